The date helper tests check their expectations on a handful of hand-picked months, such as March 2024 or a leap February. An error confined to one untested month, such as a wrong length, a misspelt Portuguese name or an off-by-one at a month boundary, would go unnoticed. Extend the tests to cover all twelve months for reference parts, reference lists, full and abbreviated month names, month lengths, clamped reference dates, and the month, year and day differences. Month lengths and day counts should be checked in common, leap and century years. Existing checks must stay, and production behaviour must not change.

The present checks work by example. `ReferenceParts` opens with three expectations that all use the reference 202403, and its `getAnoMes` check uses one moment, 15 March 2024 at 23:59, and expects 202403. These are good examples, but they say little about the other eleven months. A month helper usually goes wrong in one month only, for instance through a bad entry in a names table or a boundary that is off by one.

The names and lengths are where this matters most. `GetMesExtensoToNumeral` is documented to return "01" to "12" for a Portuguese month name, so it probably rests on two lists of twelve entries, one for full names and one for abbreviations. A swapped pair or a typo in such a list affects exactly the months involved. A test has to visit every month in both modes to notice it.

I want the expectations to stay fixed values and not come from a second implementation of the calendar. I therefore put one table, `kMonths`, ahead of the tests. Each row has the month's number, its two-digit numeral, its full name, its abbreviation, and its length in a common and in a leap year. A reader can compare the twelve rows with any calendar.

The obvious alternative is to lengthen the case arrays that the tests already use. That would repeat the same twelve months in several places, and a reader would have to check each copy. The other alternative is to compute expectations with `daysInMonth` from the date-time header. The code under test may well call that same function, so an error there could cancel itself out. A literal table avoids both problems.

Leap years need a second small table. `kYears` holds 2023, 2024, 1900 and 2000 with a leap flag and the number of days in the year. The comment on the Gregorian rule already explains that centuries are leap years only when divisible by 400, so 1900 and 2000 belong in the set. The small function `lastDayOf` picks the right length column for a given year.

For the reference parts I build the text from "2023" and the row's numeral. For August that gives "202308", where `fMesAAAAMM` must return "08" and `fMesAAAAMM_Int` must return 8. August and September are worth having because "08" and "09" are not valid octal numbers, so a conversion that honours a leading zero would fail on them. The reference 202403 cannot reveal that, since "03" has the same value in both bases.

`getAnoMes` gets both ends of each month. Today the one moment checked there is in the middle of March. With the sweep, 1 January 2023 at midnight must give 202301, and 31 December 2023 at 23:59:59 must give 202312. Those two moments touch the year's edges, where a slip into the neighbouring month would also change the year.

For the lists, the check just before the new test asks for 202405 to 202405 and expects a single entry. I add a range of two full years, 202301 to 202412, and compare it with 24 references built from the table. The header says each end may be a full date with or without punctuation, so I ask for the same range as "20230131" and "2024/12/31" and expect the same list. Each of the 24 references must also form a list of one by itself.

The names test looks up each row four times. The full name must give the numeral in full mode, and the abbreviation must give it in abbreviated mode. The crossed lookups must give an empty string, which is the documented answer for an unknown name. May is the tightest case, because "maio" and "mai" differ by one letter and a lenient prefix comparison would accept the wrong one.

Month lengths and clamped dates go together, because they must agree. For each of the four years and twelve months, `GetDiasMes` must return the table's length, and `GetReferenciaparaData` must turn day 31 into that last day. Day 1 and the last day itself must come back unchanged. For February 1900, day 31 must become 28 February, while for February 2000 it must become 29 February. Month 0 gets a length of 0 and an `EConvertError`, which completes the lower side of a range whose upper side, month 13, is already checked beside it.

I leave out day 32. The header says that a day beyond the month becomes its last day, which suggests that 32 is clamped as well, but no sensible caller passes it. A sweep over real calendar days is more useful than fixing that corner.

The month difference has the subtlest rule: a day lost in a shorter month stays lost. Starting from 31 December 2023, the steps land on 31 January, 29 February, 29 March and so on. So 29 March 2024 is 3 months away and 28 March 2024 is 2. The new test checks this pair of days in each month of 2024, with 31 and 30 for January and 29 and 28 for the rest. An implementation that recomputed the day from the original 31st at each step would already fail in March, since it would expect 31 March.

For years I use the same loop. From the 2nd of a month in 2023, the 1st of that month in 2024 must still count 0 whole years, and the 2nd must count 1. The fractional form is checked from 1 January 2024 to the first of each month, where the expected value is the number of elapsed months divided by 12.0. That is the same division as in the present expectation of `47 / 12.0`, so `EXPECT_DOUBLE_EQ` suits it.

For the day difference I keep a running total per year. In 2024 the total at 1 March is 31 plus 29, so `DaysBetween_ZYN` from 1 January must give 60, or 61 when the first day counts. In 2023 the same pair gives 59 and 60. After December the distance to the next 1 January must equal the year's own 365 or 366. That last comparison also guards the table, because a mistyped length would make the sum disagree with a number written down separately.

Failures inside loops need context, so most expectations stream the month's name or the reference, and the ones that run over several years add the year. The existing tests keep their cases as they are, since they cover accents, time of day and invalid input that the sweeps do not repeat. The tests need nothing beyond the headers already in use, and the helpers themselves are not touched.

@@ -21,6 +21,41 @@
 // that day.
 LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return makeDateTime(y, mo, d, h, mi, s);
+}
+
+// One row per month, in calendar order. The whole-year tests take their expectations from here.
+// The last two columns are the length of the month in a common year and in a leap year.
+const struct CalendarMonth {
+  int number;
+  const char* numeral;
+  const char* name;
+  const char* abbreviation;
+  int days;
+  int leapDays;
+} kMonths[] = {
+    {1, "01", "janeiro", "jan", 31, 31},
+    {2, "02", "fevereiro", "fev", 28, 29},
+    {3, "03", "março", "mar", 31, 31},
+    {4, "04", "abril", "abr", 30, 30},
+    {5, "05", "maio", "mai", 31, 31},
+    {6, "06", "junho", "jun", 30, 30},
+    {7, "07", "julho", "jul", 31, 31},
+    {8, "08", "agosto", "ago", 31, 31},
+    {9, "09", "setembro", "set", 30, 30},
+    {10, "10", "outubro", "out", 31, 31},
+    {11, "11", "novembro", "nov", 30, 30},
+    {12, "12", "dezembro", "dez", 31, 31},
+};
+
+// A common year, a leap year, and one century of each kind.
+const struct CalendarYear {
+  int year;
+  bool leap;
+  int days;
+} kYears[] = {{2023, false, 365}, {2024, true, 366}, {1900, false, 365}, {2000, true, 366}};
+
+int lastDayOf(const CalendarMonth& month, const CalendarYear& year) {
+  return year.leap ? month.leapDays : month.days;
 }
 
 TEST(DatasPadrao, ReferenceParts) {
@@ -38,12 +73,38 @@
   EXPECT_EQ(D::getAnoMes(at(2024, 3, 15, 23, 59)), 202403);
 }
 
+TEST(DatasPadrao, ReferencePartsOfEveryMonth) {
+  // "08" and "09" must read as decimal numbers, and both ends of a month belong to that month.
+  for (const auto& m : kMonths) {
+    const std::string numeral = m.numeral;
+    const std::string reference = "2023" + numeral;
+    const std::string day = std::to_string(m.days);
+    EXPECT_EQ(D::fMesAAAAMM(reference), numeral) << reference;
+    EXPECT_EQ(D::fMesAAAAMM_Int(reference), m.number) << reference;
+    EXPECT_EQ(D::fRefAAAAMMDD(reference + day), reference);
+    EXPECT_EQ(D::GetStringToData(reference + day), day + "/" + numeral + "/2023");
+    EXPECT_EQ(D::getAnoMes(at(2023, m.number, 1)), 202300 + m.number);
+    EXPECT_EQ(D::getAnoMes(at(2023, m.number, m.days, 23, 59, 59)), 202300 + m.number);
+  }
+}
+
 TEST(DatasPadrao, ListsReferencesAcrossTheYear) {
   // The first reference may carry a slash and the last may be a full AAAAMMDD. The list includes
   // both ends and runs across the year change.
   EXPECT_EQ(D::fListaReferenciasEntre("2023/11", "20240229"),
             (std::vector<std::string>{"202311", "202312", "202401", "202402"}));
   EXPECT_EQ(D::fListaReferenciasEntre("202405", "202405"), std::vector<std::string>{"202405"});
+}
+
+TEST(DatasPadrao, ListsEveryReferenceOfTwoYears) {
+  std::vector<std::string> expected;
+  for (const char* year : {"2023", "2024"})
+    for (const auto& m : kMonths) expected.push_back(std::string(year) + m.numeral);
+  // Full dates at the ends give the same list as plain references.
+  EXPECT_EQ(D::fListaReferenciasEntre("202301", "202412"), expected);
+  EXPECT_EQ(D::fListaReferenciasEntre("20230131", "2024/12/31"), expected);
+  for (const auto& reference : expected)
+    EXPECT_EQ(D::fListaReferenciasEntre(reference, reference), std::vector<std::string>{reference});
 }
 
 TEST(DatasPadrao, RefusesBadReferenceRanges) {
@@ -87,6 +148,16 @@
     EXPECT_EQ(D::GetMesExtensoToNumeral(c.name, c.abbreviated), c.expected) << c.name;
 }
 
+TEST(DatasPadrao, MonthNamesOfTheWholeYear) {
+  // Each form is found in its own mode and unknown in the other, even "mai" against "maio".
+  for (const auto& m : kMonths) {
+    EXPECT_EQ(D::GetMesExtensoToNumeral(m.name, false), m.numeral) << m.name;
+    EXPECT_EQ(D::GetMesExtensoToNumeral(m.abbreviation, true), m.numeral) << m.abbreviation;
+    EXPECT_EQ(D::GetMesExtensoToNumeral(m.name, true), "") << m.name;
+    EXPECT_EQ(D::GetMesExtensoToNumeral(m.abbreviation, false), "") << m.abbreviation;
+  }
+}
+
 TEST(DatasPadrao, DaysOfMonthFollowTheGregorianLeapRule) {
   // Years divisible by 4 are leap years, except centuries, which are leap only when divisible by
   // 400. So 1900 gets 28 days and 2000 gets 29. A month outside 1 to 12 gives 0.
@@ -95,6 +166,22 @@
   EXPECT_EQ(D::GetDiasMes(2, 2000), 29);
   EXPECT_EQ(D::GetDiasMes(4, 2023), 30);
   EXPECT_EQ(D::GetDiasMes(13, 2023), 0);
+}
+
+TEST(DatasPadrao, MonthEndsOfCommonAndLeapYears) {
+  // The length of a month and the date that day 31 is clamped to must agree in every month.
+  for (const auto& y : kYears) {
+    for (const auto& m : kMonths) {
+      const int last = lastDayOf(m, y);
+      const int reference = y.year * 100 + m.number;
+      EXPECT_EQ(D::GetDiasMes(m.number, y.year), last) << reference;
+      EXPECT_EQ(D::GetReferenciaparaData(1, reference), at(y.year, m.number, 1)) << reference;
+      EXPECT_EQ(D::GetReferenciaparaData(last, reference), at(y.year, m.number, last)) << reference;
+      EXPECT_EQ(D::GetReferenciaparaData(31, reference), at(y.year, m.number, last)) << reference;
+    }
+  }
+  EXPECT_EQ(D::GetDiasMes(0, 2023), 0);
+  EXPECT_THROW(D::GetReferenciaparaData(1, 202400), EConvertError);
 }
 
 TEST(DatasPadrao, ReferenceToDateClampsToTheLastDay) {
@@ -129,6 +216,23 @@
   EXPECT_DOUBLE_EQ(D::YearsBetween_Quebrado_ZYN(at(2020, 5, 10), at(2024, 5, 9)), 47 / 12.0);
 }
 
+TEST(DatasPadrao, MonthsAndYearsBetweenInEveryMonth) {
+  // From 31/12 the first step lands on 31/01 and the second on 29/02. The day then stays 29, so
+  // each later month is reached on its 29th and not on its 28th.
+  for (const auto& m : kMonths) {
+    const int reached = m.number == 1 ? 31 : 29;
+    EXPECT_EQ(D::MonthsBetween_ZYN(at(2023, 12, 31), at(2024, m.number, reached)), m.number) << m.name;
+    EXPECT_EQ(D::MonthsBetween_ZYN(at(2023, 12, 31), at(2024, m.number, reached - 1)), m.number - 1)
+        << m.name;
+    // A year is complete on its anniversary and not on the day before.
+    EXPECT_EQ(D::YearsBetween_ZYN(at(2023, m.number, 2), at(2024, m.number, 1)), 0) << m.name;
+    EXPECT_EQ(D::YearsBetween_ZYN(at(2023, m.number, 2), at(2024, m.number, 2)), 1) << m.name;
+    EXPECT_DOUBLE_EQ(D::YearsBetween_Quebrado_ZYN(at(2024, 1, 1), at(2024, m.number, 1)),
+                     (m.number - 1) / 12.0)
+        << m.name;
+  }
+}
+
 TEST(DatasPadrao, DaysBetween) {
   const struct {
     LocalDateTime from, to;
@@ -145,6 +249,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(D::DaysBetween_ZYN(c.from, c.to, c.countFirst), c.days)
         << br::formatDateTime(c.from) << " " << br::formatDateTime(c.to) << " " << c.countFirst;
+}
+
+TEST(DatasPadrao, DaysBetweenAddUpToTheYear) {
+  // The distance from 1 January to the first of each month is the sum of the months before it.
+  for (const auto& y : kYears) {
+    const LocalDateTime start = at(y.year, 1, 1);
+    int elapsed = 0;
+    for (const auto& m : kMonths) {
+      const LocalDateTime first = at(y.year, m.number, 1);
+      EXPECT_EQ(D::DaysBetween_ZYN(start, first, false), elapsed) << m.name << " " << y.year;
+      EXPECT_EQ(D::DaysBetween_ZYN(start, first, true), elapsed + 1) << m.name << " " << y.year;
+      elapsed += lastDayOf(m, y);
+    }
+    EXPECT_EQ(elapsed, y.days) << y.year;
+    EXPECT_EQ(D::DaysBetween_ZYN(start, at(y.year + 1, 1, 1), false), y.days) << y.year;
+  }
 }
 
 TEST(DatasPadrao, SecondsAsHoursMinutesSeconds) {
